A replacement request with plain new text ignores part of the look it asks for. A weight in the record has no effect on the new text, and removeFill or removeStroke only drops a colour given in the same request, so the new chars keep whatever fill or stroke they copy from their surroundings. The call still returns 0. Plain replacement text should get the requested weight, fill removal and stroke removal, as an attributes-only request does. If one of these cannot be applied, the error should be returned and the old text should stay. Styled chars keep their own looks.

ipTLReplace treats its two kinds of request differently. A request without new text goes through ipTLReplaceAttributes, which handles info->weight by calling ipTLSelectSetFontStyle with mask 3. A request with plain text passes a font, a size and two colour pointers to ipTLInsertStr, which has no parameter for a weight. The code between that insertion and the deletion of the old text collects the new chars in made but does not look at info->weight, so the request is silently ignored.

The removal flags have a similar gap. When removeFill is set and a fill is given, the code sets fill->kind to 0 and passes a null pointer. That keeps the given colour out of the insertion, but an inserted char is made as a copy of a nearby style char, so it still arrives with that char's fill. The same holds for removeStroke. On this path the flags therefore mean "do not set a colour", whereas in an attributes-only request they remove the fill or stroke.

I want one meaning for the weight, so its handling moves into a helper, applyWeight, which both paths call. It keeps the call with mask 3, error 15 with its message, and the font-changed mark on the galley. ipTLReplaceAttributes still sets ch to 1 only after the weight has been applied. A second helper, styleInserted, applies the weight and then the two removals to the new chars, taking the weight before the colours as the attributes path does.

One alternative is to run ipTLReplaceAttributes over the new chars. That would set again the size, font and colours that the insertion has already received, and the colour setters each make an undo step of their own. Another is to turn the text into IPInsertCharInfo records with style bits, but their style also covers underline, strike-through and rise, so the request would then decide things it never mentions. Applying only what ipTLInsertStr cannot take is the smaller step.

The timing matters more than the calls themselves. Once the deletion has succeeded, the new text could be styled through sel, but a failure at that point would leave the old text gone and the new text in the wrong look. The header promises that a failure after the insertion removes the new text and leaves the old as it was. I therefore style the new chars before ipTLSelectDelete, through a temporary selection that runs from made.front() to made.back() on endLine. A styling failure and a deletion failure then share one exit: the error code is stored in rc, removeInserted takes the chars out, and rc is returned.

Take a selection in a regular face with the text "Total" and weight 1. Under the present lines "Total" goes in with the font given or the position's font, the old text is deleted, and the new text stays regular. Under the new lines the same chars go through ipTLSelectSetFontStyle with want 1 before the deletion, so they come out bold. With weight -1 and both removal flags at 0, styleInserted makes no setter call and returns 0.

Now take weight 2 where no italic can be found for one of the chars. Today the replacement goes through with upright text, and the caller learns nothing. With the new lines ok becomes 0, the error is 15 with "Some of the characters are unavailable in the target font weight: Italic", the inserted chars are removed, and the old text is not deleted. A caller that sets a weight together with text can therefore get an error where it got 0 before, which is the honest answer to a request that cannot be met.

Styled chars stay outside this. Each IPInsertCharInfo carries its own style, font and colours, and forcing one weight over the whole run would flatten a paste with formatting. The condition is therefore !info->chars, which also covers a record with both text and chars, since the insertion prefers chars. An empty made is skipped as well, because there is no first or last char to select.

One dependent line needs care. ipDocNoteFontAdded receives the font of made.front() together with info->fontName. After a weight change that font may be the bold or italic face, while fontName still names the font the text was inserted with. I therefore keep the font in insertedFont before styling and pass that one. Without a weight request it is probably the same font as today, as the deletion should not touch the fonts of the new chars.

A test should replace a regular word with weight 1 and check that ipTLCharInsertStyle has bit 1 set for each new char, then do the reverse with weight 0 over bold text. It should also cover removeFill and removeStroke with text, a styled-chars request whose weight is ignored, and an unavailable italic that gives 15 with the old text intact. It still has to be checked that the style setter does not split a freshly inserted char, because made would then miss the extra piece; ipTLInsertStr probably makes one char per code, so I do not expect this.

@@ -1,8 +1,9 @@
 /*
  * Replaces the text or the look of a selection of galley text, driven by a request record that the
  * caller fills in and that collects a log of what was done. A replacement inserts the new text
- * behind the old, deletes the old, and points the selection at the new chars; a request without
- * text changes only attributes of the selected chars. Both ways then share the spacing,
+ * behind the old, gives plain text the weight and the colour removals asked for, deletes the old,
+ * and points the selection at the new chars; a request without text changes only attributes of
+ * the selected chars. Both ways then share the spacing,
  * realignment and logging steps, using spacing and end position measured before the first change.
  * Helpers turn reflow modes, letter case and edit types into names and back, and apply packed
  * style bits to single inserted chars. Functions that report errors return 0 or an error code.
@@ -74,6 +75,29 @@
   return m;
 }
 
+// Gives the selected chars the weight (0 to 3, as in weightName); line is one of theirs. 0 or the
+// error code, 15 when a char finds no font for it.
+int applyWeight(IPTLSelection* sel, tline* line, int32_t weight) {
+  int ok = 1;
+  if (ipTLSelectSetFontStyle(ipTLGetDoc(line), sel, 3, weight, &ok) != 0) return currentError();
+  if (!ok) {
+    IP_ERRF(15, "Some of the characters are unavailable in the target font weight: %s", weightName(weight));
+    return 15;
+  }
+  ipTLGalleySetFontChanged(line ? line->gal : nullptr);
+  return 0;
+}
+
+// Gives new plain text what its insertion has no argument for: the weight, and the removal of the
+// fill and stroke copied from the neighbouring char. The order is that of ipTLReplaceAttributes.
+int styleInserted(IPTLSelection* fresh, const IPReplaceInfo* info) {
+  if (info->weight != -1)
+    if (int rc = applyWeight(fresh, fresh->tline, info->weight)) return rc;
+  if (info->removeFill && ipTLSelectRemoveFill(fresh) != 0) return currentError();
+  if (info->removeStroke && ipTLSelectRemoveStroke(fresh) != 0) return currentError();
+  return 0;
+}
+
 // Removes inserted chars again (each looked up in its line); the old text stays.
 void removeInserted(tline* line, const std::vector<IPVis*>& made) {
   // Each deletion shifts the indices behind it and a char may no longer be in the line it was put
@@ -335,13 +359,7 @@
     }
   }
   if (info->weight != -1) {
-    int ok = 1;
-    if (ipTLSelectSetFontStyle(ipTLGetDoc(line), sel, 3, info->weight, &ok) != 0) return currentError();
-    if (!ok) {
-      IP_ERRF(15, "Some of the characters are unavailable in the target font weight: %s", weightName(info->weight));
-      return 15;
-    }
-    ipTLGalleySetFontChanged(gal);
+    if (int rc = applyWeight(sel, line, info->weight)) return rc;
     ch = 1;
   }
   // Removal wins over a colour given as well; a colour of kind 0 means that none was asked for.
@@ -393,6 +411,8 @@
     IPColour* fill = info->fill.kind != 0 ? &info->fill : nullptr;
     IPColour* stroke = info->stroke.kind != 0 ? &info->stroke : nullptr;
     // Clearing the kind alters the caller's record too, not just the arguments of this insertion.
+    // It only keeps the given colour out; the one that plain text copies from its neighbour is
+    // removed by styleInserted below.
     if (info->removeFill && fill) fill->kind = 0, fill = nullptr;
     if (info->removeStroke && stroke) stroke->kind = 0, stroke = nullptr;
     // Very tight spacing on the old last char is limited before the insertion: -0.2 becomes -0.06,
@@ -427,10 +447,19 @@
     std::vector<IPVis*> made;
     int32_t grew = endLine->count - countBefore;
     for (int32_t k = 0; k < grew && endIndex + k < endLine->count; k++) made.push_back(endLine->chars[endIndex + k]);
-    // The old text goes only once the new is in place. A failed insertion therefore returns with
-    // the old text undeleted, and a failed deletion takes the new chars out again.
-    if (ipTLSelectDelete(sel) != 0) {
-      int rc = currentError();
+    // info->fontName belongs to the font the text went in with, which a weight may replace.
+    IPFont* insertedFont = made.empty() ? nullptr : made.front()->u.text.font;
+    // Styled chars carry their own looks, so only plain text takes the record's.
+    int rc = 0;
+    if (!info->chars && !made.empty()) {
+      IPTLSelection fresh{endLine, made.front(), made.back(), static_cast<int32_t>(made.size())};
+      rc = styleInserted(&fresh, info);
+    }
+    // The old text goes only once the new is in place and styled. A failed insertion therefore
+    // returns with the old text undeleted, and failed styling or a failed deletion takes the new
+    // chars out again.
+    if (rc == 0 && ipTLSelectDelete(sel) != 0) rc = currentError();
+    if (rc != 0) {
       removeInserted(endLine, made);
       return rc;
     }
@@ -445,7 +474,7 @@
     // From here on the selection is the new text, so the spacing calls, the realignment and the
     // log entry all apply to it.
     ipTLSelectSetFromCount(sel, l, at, inserted);
-    (void)ipDocNoteFontAdded(ipTLGetDoc(l), made.front()->u.text.font, info->fontName);
+    (void)ipDocNoteFontAdded(ipTLGetDoc(l), insertedFont, info->fontName);
   }
   if (changed) {
     // Without a spacing of its own the request gets the mean of the old text. All spacing and
